Reading a comma text is harder to follow and change safely than its rules deserve. The helpers pass a text and an index around, each repeats its own bounds test, and the caller computes slices from saved positions. Which characters end an unquoted entry is also spelled out separately from the test that decides whether an entry needs quotes, so the two can drift apart. Please restructure the reading side so that each rule is easy to check on its own, and state that shared rule once. Stored parameter lists and masks must read and write exactly as they do today.

The reading code works today, so this is a restructuring and not a behaviour fix. What makes it fragile is the pair of `text` and `pos`. `ReadQuoted` and `SkipBlanks` both take the position by reference, and `ReadCommaText` moves the same `pos` itself. The comparison `pos < text.size()` occurs six times across these three functions, and each read of `text[pos]` is safe only because the right comparison comes before it.

`ReadQuoted` is the densest part. It advances `pos` past the opening quote, then reads one character with `text[pos++]`, then looks at `text[pos]` again to tell a doubled quote from a closing one. The three outcomes, namely ordinary character, doubled quote and closing quote, are all expressed through where `pos` stands after the increment. The function also relies on its caller having checked that `text[pos]` is a quote, and only a comment says so.

The second weakness is a rule stated twice. `NeedsQuotes` tests for a character at or below the blank, a quote or a comma. The scan for an unquoted entry in `ReadCommaText` stops at a character at or below the blank or at a comma. The first set has to contain the second, because otherwise the writer could leave an entry unquoted that the reader would split. I put the common part into `EndsPlainEntry` and let `NeedsQuotes` add the quote to it, so the relation holds by construction.

The quote must stay out of `EndsPlainEntry`. The text `a"b` reads today as the single entry `a"b`, because the plain scan does not stop at a quote, and the quoted branch is chosen only when the entry's first character is a quote. On the writing side the same entry still becomes `"a""b"`, since `NeedsQuotes` keeps its explicit test for `kQuote`. Merging all three characters into one predicate would look tidier, but it would change how hand-typed text is read.

For the position, I let the `string_view` itself shrink from the front. What has been read is gone from the view, so the next character is always `front()` and the end is `empty()`. Two small helpers cover the movements. `Take` removes up to a given number of characters and returns them, and `TakeIf` removes one character only if it is the wanted one. `TakeIf` contains its own emptiness test, so its callers need none. A reader class with a private position would also work, but it would add a type for state that one local view already holds. The parameter of `ReadCommaText` is passed by value, so shrinking it does not affect the caller's view.

With these helpers `ReadQuoted` becomes a loop over runs. It takes everything up to the next quote, and the loop continues only if two quotes follow in a row. A single quote is consumed by the first `TakeIf`, and the second one fails, which closes the entry. At the end of the text the first `TakeIf` fails already. `Take(rest, rest.find(kQuote))` also covers the unclosed quote, because `substr` clamps `npos` to the remaining length and `Take` then removes only `taken.size()` characters. That clamping matters, since `remove_prefix` with a length beyond the view would be undefined. The caller consumes the opening quote when it picks the branch, so the comment on `ReadQuoted` has to say that it starts after that quote.

Take the ten characters `"a""b", c,` as an example. Today `ReadQuoted` starts at index 0, finds the doubled quote at indices 2 and 3, and stops with `pos` at 6, giving `a"b`. The comma and the blank are skipped, `c` is read as a plain entry, and the final comma moves `pos` to 10, which ends the loop with two entries. In the new form the opening quote goes first, `Take` returns `a`, both `TakeIf` calls succeed, and the next run is `b`. Then one quote is taken, the comma makes the second call fail, and `, c,` remains. The result is again `a"b` and `c`.

For the unclosed text `"x y`, the present loop appends `x`, the blank and `y` and then runs out of characters, so the entry is `x y`. In the new form `find` returns `npos`, `Take` returns the whole of `x y`, and the loop body never runs. The text `"a"b` has no comma after the closing quote and gives the two entries `a` and `b` both ways, because the separator is optional in both forms.

I also have to be sure that the outer loop always advances. When the text starts with a comma, the plain scan stops at length 0 and yields an empty entry, and the following `TakeIf(text, kDelimiter)` consumes that comma. So `,a` still gives an empty entry and then `a`, and a comma at the very end still adds nothing. A plain entry that stops at a blank has that blank skipped straight afterwards.

Decoder parameters and scanner masks go through these two functions, and the parameters are kept in settings, so identical results matter more than anything else here. The signatures of `WriteCommaText` and `ReadCommaText` stay as they are, and no caller needs to change. Tests should pin down the inputs above, namely a doubled quote, an unclosed quote, a quote inside a plain entry, a missing comma after a closing quote, and leading and trailing commas. A lone `"` is worth adding, because there `Take` works on an empty view and the result must be one empty entry.

@@ -10,9 +10,12 @@
 // Bytes are compared unsigned: UTF-8 continuation bytes are ordinary text, not blanks.
 bool AtOrBelowBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Ends an entry written without quotes. A quote does not: past the first character it is text.
+bool EndsPlainEntry(char c) { return AtOrBelowBlank(c) || c == kDelimiter; }
+
 bool NeedsQuotes(const std::string& entry) {
   for (char c : entry) {
-    if (AtOrBelowBlank(c) || c == kQuote || c == kDelimiter) return true;
+    if (EndsPlainEntry(c) || c == kQuote) return true;
   }
   return false;
 }
@@ -26,27 +29,33 @@
   out += kQuote;
 }
 
-// Reads a quoted entry starting at text[pos] == '"'; leaves pos after its closing quote, or
-// at the end when the quote is never closed (the rest of the text is then the entry).
-std::string ReadQuoted(std::string_view text, size_t& pos) {
-  std::string entry;
-  ++pos;
-  while (pos < text.size()) {
-    const char c = text[pos++];
-    if (c != kQuote) {
-      entry += c;
-    } else if (pos < text.size() && text[pos] == kQuote) {
-      entry += kQuote;
-      ++pos;
-    } else {
-      break;
-    }
+// Takes up to length characters off the front of rest; npos takes all of it.
+std::string_view Take(std::string_view& rest, size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+bool TakeIf(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a quoted entry whose opening quote is already taken, and takes its closing quote too.
+// When the quote is never closed, the rest of the text is the entry.
+std::string ReadQuoted(std::string_view& rest) {
+  std::string entry(Take(rest, rest.find(kQuote)));
+  // Only a doubled quote continues the entry; a single one closes it.
+  while (TakeIf(rest, kQuote) && TakeIf(rest, kQuote)) {
+    entry += kQuote;
+    entry += Take(rest, rest.find(kQuote));
   }
   return entry;
 }
 
-void SkipBlanks(std::string_view text, size_t& pos) {
-  while (pos < text.size() && AtOrBelowBlank(text[pos])) ++pos;
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && AtOrBelowBlank(rest.front())) rest.remove_prefix(1);
 }
 
 }  // namespace
@@ -68,23 +77,19 @@
 
 std::vector<std::string> ReadCommaText(std::string_view text) {
   std::vector<std::string> entries;
-  size_t pos = 0;
-  SkipBlanks(text, pos);
-  while (pos < text.size()) {
-    if (text[pos] == kQuote) {
-      entries.push_back(ReadQuoted(text, pos));
+  SkipBlanks(text);
+  while (!text.empty()) {
+    if (TakeIf(text, kQuote)) {
+      entries.push_back(ReadQuoted(text));
     } else {
-      const size_t start = pos;
-      while (pos < text.size() && !AtOrBelowBlank(text[pos]) && text[pos] != kDelimiter) ++pos;
-      entries.emplace_back(text.substr(start, pos - start));
+      size_t length = 0;
+      while (length < text.size() && !EndsPlainEntry(text[length])) ++length;
+      entries.emplace_back(Take(text, length));
     }
-    SkipBlanks(text, pos);
+    SkipBlanks(text);
     // Only one comma belongs to the entry just read: a second one starts an empty entry, and
     // a comma that ends the text starts nothing.
-    if (pos < text.size() && text[pos] == kDelimiter) {
-      ++pos;
-      SkipBlanks(text, pos);
-    }
+    if (TakeIf(text, kDelimiter)) SkipBlanks(text);
   }
   return entries;
 }
